In the journal tests, the refused-position cases each spell out nearly a whole position, so the one wrong field is hard to spot, and the concurrent-settle test writes out another valid position. State the valid position once and let each refused case show only what is wrong with it.

The table in InputRulesWriteNothing holds four complete documents for desk.position. Each one is meant to break a single rule, but the reader has to compare route, qty, buy_entry and sell_entry across the rows to find which. The third row is the worst, because its fault is a missing sell_entry and nothing on the line points to it. ConcurrentSettlesCloseAPositionOnce writes the same four fields again for a position that must be accepted.

I put the valid position in the fixture as entry, declared after route because its initializer reads route and members are built in declaration order. The concurrent test passes entry as it stands and then reads the id of the stored position. That test therefore also shows that the base of the refused cases is acceptable. A local base inside InputRulesWriteNothing would also shorten the table, but it would leave the second copy in place and nothing would prove that the base is valid.

Each row then holds a change that is merged over a copy of entry with merge_patch from the JSON library. Merge patch treats null as removal, which is what the missing-field case needs. The cost is that this table cannot express a field that is present and null, so I say what null means beside the member. None of the four rows needs an explicit null.

For the first row, the change {"route": "spot:X"} yields route "spot:X", qty 1, buy_entry 100 and sell_entry 101, where the row now has both prices at 1. For the third row, {"sell_entry": null} yields a document with only route, qty 1 and buy_entry 100, and the expected text is still "Ожидалось конечное число." The different prices should not affect any expected message, since 100 and 101 lie well inside the range quoted in the qty message and the concurrent test already uses them. The four messages and the check that no position is stored stay, and a failure still prints the full merged document.

@@ -111,6 +111,8 @@
   FakeClock clock;
   Desk desk;
   const std::string route = "futures-futures:BTCUSDT:binance:okx";
+  // A position the journal accepts once the route is known; built from route, so declared after it.
+  const Json entry{{"route", route}, {"qty", 1}, {"buy_entry", 100}, {"sell_entry", 101}};
 };
 
 TEST_F(Journal, PositionSettlesOnceWithTheWorkedResult) {
@@ -158,7 +160,7 @@
 
 TEST_F(Journal, ConcurrentSettlesCloseAPositionOnce) {
   known(route);
-  const Json snap = desk.position(Json{{"route", route}, {"qty", 1}, {"buy_entry", 100}, {"sell_entry", 101}});
+  const Json snap = desk.position(entry);
   const Json id = snap["positions"][0]["id"];
   std::atomic<int> settled{0}, refused{0};
   std::vector<std::thread> threads;
@@ -184,18 +186,19 @@
   known(route);
   const std::string note501(501, 'z');
   const struct {
-    Json raw;
+    Json change;  // merged over entry; a null takes the field out
     std::string message;
   } positions[] = {
-      {Json{{"route", "spot:X"}, {"qty", 1}, {"buy_entry", 1}, {"sell_entry", 1}},
-       "Связка не найдена. Выполните новый проход."},
-      {Json{{"route", route}, {"qty", 0}, {"buy_entry", 1}, {"sell_entry", 1}},
-       "Числовое значение: допустимо от 0.000000000001 до 1000000000."},
-      {Json{{"route", route}, {"qty", 1}, {"buy_entry", 1}}, "Ожидалось конечное число."},
-      {Json{{"route", route}, {"qty", 1}, {"buy_entry", 1}, {"sell_entry", 1}, {"note", note501}},
-       "Заметка до 500 символов."},
+      {Json{{"route", "spot:X"}}, "Связка не найдена. Выполните новый проход."},
+      {Json{{"qty", 0}}, "Числовое значение: допустимо от 0.000000000001 до 1000000000."},
+      {Json{{"sell_entry", nullptr}}, "Ожидалось конечное число."},
+      {Json{{"note", note501}}, "Заметка до 500 символов."},
   };
-  for (const auto& c : positions) EXPECT_EQ(user_error([&] { desk.position(c.raw); }), c.message) << c.raw.dump();
+  for (const auto& c : positions) {
+    Json raw = entry;
+    raw.merge_patch(c.change);
+    EXPECT_EQ(user_error([&] { desk.position(raw); }), c.message) << raw.dump();
+  }
   EXPECT_TRUE(desk.snapshot()["positions"].empty());
 
   // A mark must be a real boolean if it is given: "yes" and null are refused, while a mark left
